The archive check run by `getstyle` never processes messages. In mode 2 it decodes every supported member in full, so a large archive leaves the host unresponsive, and a cancel request is not noticed until the check is over. Listing, extraction and the counting pass already run a pump step after each member.

Make the check cancellable in the same way, both between members and while a long member is being decoded. The three passes should also stop keeping separate member loops, so that they cannot drift apart again. Header counts, error counts and return codes of a check that is not cancelled must stay as they are.

There are three places that go through the members of an archive: `CountingPass`, the main loop of `execute_cmd`, and `getstyle`. Each one declares its own `MemberView`, calls `Next` until it returns false, and does its own bookkeeping. The first two end each round with `Pump()`. The loop in `getstyle` does not, and its two `continue` statements show how easily a step at the end of a round could be missed even if it were there.

The missing step matters most in mode 2. There `getstyle` calls `DecodeMember` for each supported member with a local `NullSink`, which overrides only `Write`. `DecodeOutput` also offers `Progress` and `PumpStep`, but their defaults do nothing. So no message is processed from the start of the check to its end, neither between members nor inside one.

Take a stored member of 104857600 bytes as an example. The decoders hand on blocks of at most 26624 bytes, so this member takes at least 3939 blocks. Under the present lines all of them go by without a single pump step. Under the new lines there is one step after each block and another when the member is finished.

A pump call at the bottom of the `getstyle` loop would be the smallest remedy, but it would not be enough. It leaves a long member uninterruptible, and that is the case where somebody actually wants to cancel. It also leaves three loops that have to agree by convention. I therefore want one walk that owns the `Next` loop, the member number and the pump step, plus a sink that pumps during decoding.

The walk is `WalkMembers`, a small template that takes the open source, a limit and a visitor. It passes the visitor each header with its number, counted from 1, and calls `Pump()` after the visitor returns. Because the step belongs to the walk, a visitor can return early without missing it. The visitor has one obligation, which the comment states: it must leave the member's data behind by skipping, extracting or decoding it.

The limit exists for mode 0. The present condition tests `cmd.checkHeaders < 3` before it calls `Next`, so a fourth header is never read. The walk tests `number < limit` before `Next` in the same way. For an archive of five members, mode 0 stops with `checkHeaders` at 3 both before and after the change. For an archive of two members it ends at 2, because `Next` returns false. The order of the two tests is important, since a swapped order would read one header too many, and a damaged fourth header could then fail a check that passes today.

For the sink I override `Progress` and leave `PumpStep` alone. According to the decoder's interface, methods 1 to 4 call `Progress` at most every 33 ms, and method 0 calls it after every block. That covers all the supported methods with one function. Overriding `PumpStep` as well would pump twice per block for stored data and gain nothing. The interface also says that `Progress` may raise 0x8020 on cancel, so throwing from there is an expected way out, and the decoder frees its buffers on it.

A cancel reaches the caller as a `FatalError` raised by the pump step. It is not caught in `getstyle`, because the only handler there surrounds the opening of the archive, and that remains true when the opening moves into `OpenForCheck`. The guard closes the archive on the way out, as its comment promises. The error code then probably reaches the export's caller through the usual unwinding point, as it does for a cancelled extraction.

I keep the error translation of the opening exactly as it is. `ERROR_ARC_FILE_OPEN` is still a plain result, `ERROR_FILE_STYLE` raised under the name "getstyle" still becomes `ERROR_NOT_ARC_FILE`, and anything else is rethrown. Moving these rules into a function of their own lets `getstyle` read as open, walk, close. The data check of one member likewise becomes `MemberIntact`. An unsupported member is skipped and reported as not intact, which adds one to `errorCount` as today, and a CRC mismatch also adds one.

Damaged Huffman data is a separate matter. `DecodeMember` raises a fatal error for it, and the present check lets that error end the call. Counting such a member and going on might be friendlier, but it would change the result callers get for a broken archive. I leave this behaviour alone, so the only new way for a check to end is a cancel.

The shared walk also removes an awkward step from the counting pass. `Selected` reads `cmd.memberCounter` to recognise the first member of a following volume, so `CountingPass` has to save that field, put its own counter there, call `Selected`, and restore the old value. With the number passed as an argument, the counting pass no longer touches the field. For the first member with `MEMBER_FLAG_EXTFILE` on a following volume, the comparison sees 1 in both versions, and the member is rejected under the same conditions as before.

In `execute_cmd` the visitor still stores the number in `cmd.memberCounter`, because `ListMember` prints it and the extraction code probably reads it. The field is incremented from its starting value today, and I assign the walk's number instead. This is equal as long as the field starts at 0, which `execute_cmd` should ensure before the loop. The extraction branch moves into `ExtractSelected`, the counterpart of `ListMember`, so the visitor only has to choose between them. `cmd.totalSize` must still grow after the member has been handled, because the extraction may use the total of the members before it.

One effect is worth knowing for hosts. A check now processes pending window messages during the call, in all three modes, just as listing and extraction do. A host that calls the check from its window thread can therefore receive messages before the call returns. The interpreter passes the result of `getstyle` on in the same way as that of `execute_cmd`, so nothing there needs to change.

Tests should pin down that an undisturbed check gives the same numbers as before: 3 headers in mode 0 for a longer archive, all headers in modes 1 and 2, and one error for each unsupported or mismatching member. For cancelling, a test could raise a break signal during a mode 2 check of a large stored member and expect 0x8020 with the archive closed. The counting pass deserves a case with a following volume whose first member continues a skipped one, to show that this member is still left out of the total.

@@ -1,5 +1,7 @@
 // A command over one archive file: banner, selection, listing or
 // extraction of each member, totals; the counting pass; the archive check.
+// Every pass reads its members through WalkMembers, which runs a message-pump
+// step after each of them, so that any pass can be cancelled.
 #include <algorithm>
 #include <memory>
 
@@ -38,11 +40,12 @@
     return MatchMode{Options().FullPathMatch != 0, Options().PathMatchMode};
 }
 
-// Whether the member is selected; `entry` gets the include entry.
-bool Selected(const MemberView& m, PatternEntry*& entry) {
+// Whether the member is selected; `number` is its place in the archive (from
+// 1), `entry` gets the include entry.
+bool Selected(const MemberView& m, int number, PatternEntry*& entry) {
     CommandContext& cmd = Command();
     entry = nullptr;
-    if ((m.flags & MEMBER_FLAG_EXTFILE) && cmd.followingVolume && cmd.memberCounter == 1 &&
+    if ((m.flags & MEMBER_FLAG_EXTFILE) && cmd.followingVolume && number == 1 &&
         cmd.previousSkippedContinued)
         return false;
     MatchMode mode = CurrentMatchMode();
@@ -76,6 +79,21 @@
     return false;
 }
 
+// Hands the member headers of the open archive to `visit`, each with its
+// number in the archive (from 1): the first `limit` of them, or all of them
+// when `limit` is 0. `visit` leaves the member's data behind (skipped,
+// extracted or decoded). A message-pump step follows every member; a cancel
+// there ends the walk with its fatal error.
+template <class Visit>
+void WalkMembers(MemberSource& src, int limit, Visit visit) {
+    MemberView m;
+    int number = 0;
+    while ((limit == 0 || number < limit) && src.Next(m)) {
+        visit(m, ++number);
+        Pump();
+    }
+}
+
 // The archive is closed on every way out. A partly written output file is
 // closed and deleted by the fatal-error clean-up, which runs at the
 // unwinding point after this guard is gone, so that action stays registered.
@@ -91,29 +109,24 @@
 };
 
 
+// Adds up the sizes and the number of the selected members, before the
+// command itself goes through the archive.
 void CountingPass(const std::string& archivePath) {
     CommandContext& cmd = Command();
     SourceGuard g;
-    g.src->Open(archivePath, "GetTotalSize");
-    MemberView m;
+    MemberSource& src = *g.src;
+    src.Open(archivePath, "GetTotalSize");
     cmd.countedTotal = 0;
     cmd.countedMembers = 0;
-    int counter = 0;
-    while (g.src->Next(m)) {
-        ++counter;
-        int saved = cmd.memberCounter;
-        cmd.memberCounter = counter;
-        PatternEntry* e = nullptr;
-        bool sel = Selected(m, e);
-        cmd.memberCounter = saved;
-        if (sel) {
+    WalkMembers(src, 0, [&](const MemberView& m, int number) {
+        PatternEntry* entry = nullptr;
+        if (Selected(m, number, entry)) {
             cmd.countedTotal += m.originalSize;
             cmd.countedMembers++;
             if (NotifyActive()) NotifyMemberScan(m.name);
         }
-        g.src->Skip();
-        Pump();
-    }
+        src.Skip();
+    });
     for (PatternEntry& e : cmd.include.entries) e.found = false;
 }
 
@@ -151,6 +164,16 @@
     src.Skip();
 }
 
+// One selected member of any other command: extracted, tested or printed
+// when it is supported, else skipped with its reason.
+void ExtractSelected(MemberSource& src, const MemberView& m, PatternEntry& entry) {
+    CommandContext& cmd = Command();
+    entry.used = true;
+    if (!SupportCheck(src, m)) return;
+    ExtractMember(src, m, &entry, Options(), cmd);
+    cmd.processedCount++;
+}
+
 // The last lines of a listing: the totals, and a warning when the folder
 // of the last selected member lacks the room its size needs.
 void ListingEnd(const ListingLayout& layout, const ListingTotals& totals) {
@@ -162,6 +185,49 @@
     auto free = FreeSpaceIn(dir);
     uint64_t need = DiskSpaceNeed(o, cmd.lastOriginalSize);
     if (free && *free > 0 && *free < need) Say(Text(Msg::DiskOverflow, static_cast<unsigned long>(need - *free), LE()));
+}
+
+// Modes of the archive check that differ from a walk over all headers (1):
+// the quick one reads the first headers only, the data check decodes.
+constexpr int kCheckQuick = 0;
+constexpr int kCheckData = 2;
+constexpr int kQuickHeaders = 3;
+
+// Drops the decoded bytes of a checked member, of which only the CRC is
+// wanted. Every method reports progress while it decodes, so the pump step
+// there makes a long member cancellable.
+class CheckSink final : public DecodeOutput {
+public:
+    void Write(const uint8_t*, size_t) override {}
+    void Progress(uint64_t, uint64_t) override { Pump(); }
+};
+
+// Opens the archive for the check; false when it cannot be opened, which is
+// a plain result here. A file without a main header is "Must specify a ARJ
+// archive.".
+bool OpenForCheck(MemberSource& src, const std::string& archivePath) {
+    try {
+        src.Open(archivePath, "getstyle");
+    } catch (const FatalError& e) {
+        if (e.code() == ERROR_ARC_FILE_OPEN) return false;
+        if (e.code() == ERROR_FILE_STYLE && e.operation() == "getstyle") Fatal(ERROR_NOT_ARC_FILE, "getstyle");
+        throw;
+    }
+    return true;
+}
+
+// The data check of one member: whether its decoded data has the stored CRC.
+// An unsupported member is skipped and does not pass.
+bool MemberIntact(MemberSource& src, const MemberView& m) {
+    if (UnsupportedReason(m) != Unsupported::None) {
+        src.Skip();
+        return false;
+    }
+    CheckSink sink;
+    const DecodeRequest request = DecodeRequestFor(m);
+    src.PositionAtData();
+    const DecodeResult result = DecodeMember(src.Data(), request, sink);
+    return Crc32Final(result.crcRegister) == m.crc;
 }
 
 }  // namespace
@@ -195,27 +261,19 @@
     }
     if (NotifyActive()) NotifyArchiveBegin(archivePath);
 
-    MemberView m;
-    while (src.Next(m)) {
-        cmd.memberCounter++;
+    WalkMembers(src, 0, [&](const MemberView& m, int number) {
+        cmd.memberCounter = number;
         cmd.lastHeaderContinues = (m.flags & MEMBER_FLAG_VOLUME) != 0;
         cmd.lastOriginalSize = m.originalSize;
         PatternEntry* entry = nullptr;
-        if (!Selected(m, entry)) {
+        if (!Selected(m, number, entry)) {
             src.Skip();
-        } else if (listing) {
-            ListMember(src, m, *entry, layout, totals);
-            cmd.totalSize += m.originalSize;
-        } else {
-            entry->used = true;
-            if (SupportCheck(src, m)) {
-                ExtractMember(src, m, entry, o, cmd);
-                cmd.processedCount++;
-            }
-            cmd.totalSize += m.originalSize;
+            return;
         }
-        Pump();
-    }
+        if (listing) ListMember(src, m, *entry, layout, totals);
+        else ExtractSelected(src, m, *entry);
+        cmd.totalSize += m.originalSize;
+    });
     cmd.previousSkippedContinued = src.LastSkippedContinues();
     cmd.failedMembers += cmd.errorCount - cmd.harmlessSkips;
     if (ExtractsOrTests(c)) {
@@ -240,36 +298,13 @@
     SourceGuard g;
     MemberSource& src = *g.src;
     cmd.checkHeaders = 0;
-    try {
-        src.Open(archivePath, "getstyle");
-    } catch (const FatalError& e) {
-        // An archive that cannot be opened is a plain result here; a file
-        // without a main header is "Must specify a ARJ archive.".
-        if (e.code() == ERROR_ARC_FILE_OPEN) return ERROR_ARC_FILE_OPEN;
-        if (e.code() == ERROR_FILE_STYLE && e.operation() == "getstyle") Fatal(ERROR_NOT_ARC_FILE, "getstyle");
-        throw;
-    }
-    MemberView m;
-    while ((mode != 0 || cmd.checkHeaders < 3) && src.Next(m)) {
-        cmd.checkHeaders++;
-        if (mode != 2) {
-            src.Skip();
-            continue;
-        }
-        if (UnsupportedReason(m) != Unsupported::None) {
-            src.Skip();
-            cmd.errorCount++;
-            continue;
-        }
-        class NullSink final : public DecodeOutput {
-        public:
-            void Write(const uint8_t*, size_t) override {}
-        } sink;
-        DecodeRequest req = DecodeRequestFor(m);
-        src.PositionAtData();
-        DecodeResult r = DecodeMember(src.Data(), req, sink);
-        if (Crc32Final(r.crcRegister) != m.crc) cmd.errorCount++;
-    }
+    if (!OpenForCheck(src, archivePath)) return ERROR_ARC_FILE_OPEN;
+    const int limit = mode == kCheckQuick ? kQuickHeaders : 0;
+    WalkMembers(src, limit, [&](const MemberView& m, int number) {
+        cmd.checkHeaders = number;
+        if (mode != kCheckData) src.Skip();
+        else if (!MemberIntact(src, m)) cmd.errorCount++;
+    });
     src.Close();
     return 0;
 }
